In the options dialog, "Testen" can start the success sound, but nothing in the dialog can stop it. Pressing the button again only restarts the file, and closing the dialog leaves it playing, which is a nuisance with a long media file. While a test runs on the program's own player, the button should offer to stop it, with the tooltip "Anhalten", and return to "Testen" once the test is over. Changing the file name or closing the dialog should also end the test. Sounds started elsewhere must not be stopped by this, and a caller-supplied `PlaySound` should behave as it does today.

`BtnStartClick` hands the text of `EditGameOver` either to `PlaySound` or to `PlayMediaFile`, and after that the dialog forgets about the sound. `PlayMediaFile` calls `play()` and returns without waiting, so at that moment the sound has usually only begun. No line in the button code asks whether something is running, and the button keeps the picture and the tooltip "Testen" that the constructor gave it.

The only `stop()` on this path is the one inside `PlayMediaFile`, and `setSource()` and `play()` follow it directly. Suppose the edit holds a readable three-minute MP3 file. The first press starts it, and a second press ten seconds later stops it, sets the same source and plays it again from the beginning. Closing the dialog does not help either, because the player is parented to `qApp` and therefore outlives the dialog. The main window calls `ShowOptionDialog` without a `playSound` argument, so this is the path that users of the program really take.

The natural remedy is to make `BtnStart` a start and stop button. One control then covers both actions, and no space has to be found in a dialog whose children have fixed geometry. For the MP3 example, the first press starts the file and turns the tooltip into "Anhalten". The second press stops the file and brings "Testen" back, and a third press plays it from the beginning again.

The simplest version would ask the player for its playback state and treat anything that is playing as the test. I reject that because `MediaFilePlayer` serves the whole application. The program probably plays the real success sound through it as well, and that sound may still be running when the options are opened. The dialog would then show a stop button for a sound it did not start, and closing it would cut that sound off. I therefore need to know who started the current sound, not merely that there is one.

That knowledge needs a place to live. A member of `TFormOption` would be the usual choice, but it would change the class declaration for something that concerns only this implementation. `GPlayer` already shows the fitting pattern, which is a `QPointer` in the unnamed namespace. A second pointer, `GTester`, names the dialog whose test occupies the player. Since there is only one player, there can be only one test, so one pointer is enough. If the dialog is destroyed, the pointer reads as null and no later signal reaches a dead button.

Next I have to decide when a test begins. Looking at the playback state right after `PlayMediaFile` is not reliable, because a media backend may load the file asynchronously and still report the stopped state at that point. `BeginTest` therefore looks at the media status. `NoMedia` and `InvalidMedia` mean that nothing will be heard, so the button stays "Testen". With any other status, including loading, the test counts as running, and the user can stop a file that is slow to load.

The end of a test can come from several directions. When the sound finishes, the player changes to `StoppedState`, so `MediaFilePlayer` connects `playbackStateChanged` to `EndTest`. A file that fails while it is still loading may never have reached the playing state, and then no state change follows. For that reason the `errorOccurred` handler calls `EndTest` too. It does so before `ReportError`, so that the button already says "Testen" when the message appears.

`PlayMediaFile` also has to end a running test, because any caller may take the player over. Its `stop()` usually triggers the state signal, but not if the tested file is still loading. An explicit `EndTest` just before `stop()` covers both cases. It comes after the check for a missing file, so a call that throws `EZarvoError` still leaves the player and the running test alone. The comment there says that pressing "Testen" twice restarts the sound, which becomes false, so I reword it to speak of a repeated call.

Changing the file name needs a decision of its own. Say `a.wav` is being tested and the user picks `b.wav`. Today the next press plays `b.wav` at once. With a plain toggle that press would only stop `a.wav`, and a further one would be needed to hear the new choice. Ending the test on `textChanged` avoids this: the old sound stops, the button returns to "Testen", and the next press plays `b.wav`. `Fill` sets the text as well, but without a running test `StopTest` does nothing.

For closing, I connect `QDialog::finished`. OK goes through `accept`, and Abbrechen and Escape go through `reject`, and both of these emit that signal. One connection therefore handles acceptance and cancelling alike, and `ShowOptionDialog` needs no cleanup of its own. `StopTest` compares the dialog with `GTester` first, so closing a dialog that started nothing leaves a sound from elsewhere playing. It also does not create a player just to stop it, which keeps opening and closing the dialog as cheap as it is now.

A caller-supplied `PlaySound` stays outside all of this. It is a function that takes a file name and returns nothing, so the dialog cannot learn when its sound ends or how to stop it. `BeginTest` is therefore called only in the branch that uses `PlayMediaFile`. With an injected function that records names, two presses on `x.wav` record `x.wav` twice today, and they still do so afterwards, with the tooltip at "Testen" throughout.

Failures keep their present path. With an empty edit, `PlayMediaFile` throws `EZarvoError`, the catch block passes the message to `ReportError`, and the dialog stays open. Because `BeginTest` comes after `PlayMediaFile` inside the same `try`, the exception skips it and the button never offers to stop a sound that does not exist. The calls that use `PlayMediaFile` without any dialog are unaffected too, since `EndTest` returns at once when `GTester` is null.

The picture and the tooltip should always change together, so one helper, `ShowTestState`, sets both, and the constructor uses it for the initial look. `TGlyph` has `Play` but no stop picture, and `Close` would suggest closing the dialog. The widget style supplies `SP_MediaStop`, which is widely understood and needs only the `QStyle` header. Its look may differ slightly from the game's own glyphs, and I accept that for a state that lasts only as long as the sound.

A test with a short valid sound should check that the tooltip is "Anhalten" after the first `BtnStartClick` and "Testen" after the second. The same return to "Testen" should follow a change of the text and a `reject`. A file that exists but cannot be decoded should have the tooltip back at "Testen" by the time `ReportError` is called. It is also worth starting a sound with `PlayMediaFile` directly, then closing a dialog, and checking that the player was not stopped. The checks that really play something depend on a working media backend, so they should probably be skipped where there is none.

@@ -6,6 +6,12 @@
  * otherwise through PlayMediaFile. PlayMediaFile uses one application-wide QMediaPlayer made on
  * first use: a missing file throws EZarvoError at once, while playback errors arrive later through
  * the player's errorOccurred signal and go to ReportError.
+ *
+ * While PlayMediaFile runs the test, BtnStart is a stop button. The test is over when the sound
+ * ends or fails, when the button is pressed again, when the file name changes, when the dialog
+ * closes, or when something else calls PlayMediaFile. The player is shared with the rest of the
+ * application, so GTester remembers which dialog started the sound. A caller-supplied PlaySound
+ * does not tell when its sound ends; the button stays as it is then.
  */
 #include "FormOption.h"
 
@@ -31,6 +37,7 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 
@@ -42,6 +49,61 @@
 namespace {
 // A QPointer, so a destroyed player reads as null and MediaFilePlayer builds a new one.
 QPointer<QMediaPlayer> GPlayer;
+
+// The dialog whose "Testen" started the sound the player is busy with; null while no test runs.
+// A sound started elsewhere is neither shown as a test nor stopped by a dialog. A destroyed
+// dialog reads as null.
+QPointer<TFormOption> GTester;
+
+// Gives the test button the look of what its next press does: start the test or stop it.
+void ShowTestState(const TFormOption *dialog, bool running)
+{
+    QToolButton *button = dialog->BtnStart;
+    if (running) {
+        // TGlyph has no stop picture, so the widget style supplies it.
+        button->setIcon(dialog->style()->standardIcon(QStyle::SP_MediaStop, nullptr, button));
+        button->setToolTip(QStringLiteral("Anhalten"));
+    } else {
+        button->setIcon(Glyph(TGlyph::Play));
+        button->setToolTip(QStringLiteral("Testen"));
+    }
+}
+
+bool IsTesting(const TFormOption *dialog)
+{
+    return GTester.data() == dialog;
+}
+
+// Called right after PlayMediaFile. The playback state is no guide here: a file that is still
+// loading has not reached the playing state yet. Only a player without usable media stays silent.
+void BeginTest(TFormOption *dialog)
+{
+    const QMediaPlayer::MediaStatus status = MediaFilePlayer()->mediaStatus();
+    if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::InvalidMedia)
+        return;
+    GTester = dialog;
+    ShowTestState(dialog, true);
+}
+
+// Notes that the test is over, whichever dialog started it; the player itself is not touched.
+void EndTest()
+{
+    if (!GTester)
+        return;
+    const TFormOption *dialog = GTester.data();
+    GTester.clear();
+    ShowTestState(dialog, false);
+}
+
+// Stops the sound if it is the test of this dialog, and does nothing otherwise.
+void StopTest(const TFormOption *dialog)
+{
+    if (!IsTesting(dialog))
+        return;
+    EndTest();
+    if (GPlayer)
+        GPlayer->stop();
+}
 
 QString CannotPlay(const QString &fileName, const QString &reason)
 {
@@ -59,12 +121,22 @@
     if (!GPlayer) {
         GPlayer = new QMediaPlayer(qApp);
         GPlayer->setAudioOutput(new QAudioOutput(GPlayer));
+        // A sound that has played to its end takes the test with it.
+        QObject::connect(GPlayer, &QMediaPlayer::playbackStateChanged, GPlayer,
+                         [](QMediaPlayer::PlaybackState state) {
+                             if (state == QMediaPlayer::StoppedState)
+                                 EndTest();
+                         });
         // The player is the context object, so the connection ends with it. The error comes after
         // PlayMediaFile has already returned, so it cannot be thrown to the caller; the file name
         // is read back from the player's current source instead.
         QObject::connect(GPlayer, &QMediaPlayer::errorOccurred, GPlayer,
                          [](QMediaPlayer::Error, const QString &reason) {
                              const QString file = GPlayer->source().toLocalFile();
+                             // A file refused while loading never played, so no change of the
+                             // playback state ends its test. The button is reset before the
+                             // message is shown.
+                             EndTest();
                              // ReportError is a replaceable static; while it is empty, a playback
                              // error is dropped without a message.
                              if (TFormOption::ReportError)
@@ -83,8 +155,11 @@
     if (fileName.isEmpty() || !info.isFile())
         throw EZarvoError(CannotPlay(fileName, QStringLiteral("Die Datei wurde nicht gefunden.")));
     QMediaPlayer *player = MediaFilePlayer();
-    // Whatever is still playing is stopped first, so pressing "Testen" twice starts the sound
-    // again from its beginning.
+    // The player takes up another sound now, so a running test is over. stop() alone would not
+    // tell: a tested file that is still loading has no playing state to leave.
+    EndTest();
+    // Whatever is still playing is stopped first, so a repeated call starts the sound again from
+    // its beginning.
     player->stop();
     // The absolute path keeps the URL independent of the working directory. play() does not wait
     // for the sound to end.
@@ -135,11 +210,15 @@
 
     BtnStart = new QToolButton(upper);
     BtnStart->setGeometry(394, 120, 24, 24);
-    BtnStart->setIcon(Glyph(TGlyph::Play));
-    BtnStart->setToolTip(QStringLiteral("Testen"));
+    ShowTestState(this, false);
     BtnStart->setAutoRaise(true);
     // The test plays the text now in the edit, not the stored setting.
     connect(BtnStart, &QToolButton::clicked, this, &TFormOption::BtnStartClick);
+    // Another file name ends the test of the old one, so the next press plays the new file
+    // instead of only stopping the old.
+    connect(EditGameOver, &QLineEdit::textChanged, this, [this] { StopTest(this); });
+    // The player outlives the dialog, so the test is stopped on every way of closing it.
+    connect(this, &QDialog::finished, this, [this] { StopTest(this); });
 
     auto *lblText = new QLabel(QStringLiteral("Bei Erfolg &anzeigen"), upper);
     lblText->setGeometry(16, 156, 128, 20);
@@ -191,13 +270,23 @@
 
 void TFormOption::BtnStartClick()
 {
+    // While the test of this dialog runs, the button stops it.
+    if (IsTesting(this)) {
+        StopTest(this);
+        return;
+    }
     // The setting itself changes only on OK; this only tries the sound.
+    const QString fileName = EditGameOver->text();
     try {
-        // A caller-supplied PlaySound takes the place of the program's own player.
-        if (PlaySound)
-            PlaySound(EditGameOver->text());
-        else
-            PlayMediaFile(EditGameOver->text());
+        // A caller-supplied PlaySound takes the place of the program's own player. The dialog
+        // cannot tell when such a sound ends, so every press calls it again.
+        if (PlaySound) {
+            PlaySound(fileName);
+        } else {
+            PlayMediaFile(fileName);
+            // Not reached when the file is missing: the button then stays "Testen".
+            BeginTest(this);
+        }
     } catch (const EZarvoError &e) {
         // Only EZarvoError is caught here. It is reported with the dialog as parent, and the
         // dialog stays open for another choice.
